Alert windows drawn by MelvantaLookAndFeel do not line up with their own controls. In a window without an icon, the message sits to the left of the window's centre, while the buttons below it are centred. In a window that has an icon, a short message and a text field or other extra component, the icon can reach down behind that component. Please centre an icon-less message in the window, and keep the icon above the extra components. Window size, button positions and the icon in windows with only buttons should stay as they are.

Both faults come from drawAlertBox trusting textArea as a description of the window, which it is not. JUCE computes that rectangle when it lays the window out. createAlertWindow then grows the window by 25 pixels on every side and moves each TextButton 25 pixels to the right and 40 down. Nothing moves the text area, so it keeps its old distance from the left edge of a window that is now 50 pixels wider.

Without an icon, messageArea is simply textArea, and the text layout is drawn into it. JUCE probably builds that layout centred when there is no icon, so the message is centred in the wrong rectangle. Take a window that ends up 400 wide with a text area at x 10 and width 330. The middle of the text area is at 175, while the middle of the window is at 200. The buttons have received their 25 pixels, so the message sits 25 pixels to the left of them.

I could add 25 to the x position in drawAlertBox, but that would only suit windows that are still grown. As far as I know, adding a field to an AlertWindow makes JUCE lay it out again, which undoes the growth, and an AlertWindow constructed directly never had it. Deriving x from the actual box width covers these cases. For the example it gives (400 - 330) / 2 = 35, so the middle is at 200. In a 350 wide window that was not grown, the same text area gets x 10, which is where it already is. With an icon the message keeps its 80 pixel offset, because there it belongs beside the icon and not in the middle.

The icon fault is in the size rule. The size is already limited to 64 before the check for extra components or more than two buttons, and that check then takes the minimum with textArea.getHeight() + 50. This can only shrink a 64 pixel icon when the text area is less than 14 pixels high. JUCE's text area spans nearly the whole window, controls included, so in practice the rule does nothing for windows with fields.

What matters is the height of the text itself. JUCE should place the first extra component 30 pixels below the end of the message, and the icon starts level with the message, so text height plus 30 is the most the icon can take. Suppose the text area is at y 10, the layout is 17 high and the window is tall enough. Today the icon is 64 pixels and spans 10 to 74, although the field starts at 57. With the new limit it is 47 pixels and ends at 57. A text of 34 pixels or more still gets the full 64.

I considered looking for the topmost child that is not a button instead. However, newer JUCE versions probably keep an invisible accessibility label among the children, covering the text area, and the icon would then shrink to nothing. The layout height avoids that. The 30 rests on JUCE's own layout, so I give it a name and a comment, and it should be checked when JUCE is updated. For windows with more than two buttons and no extra components I leave the existing rule alone, since nothing there starts right under the message.

The settings dialogs create their windows with one or two buttons through createAlertWindow, and its geometry does not change, so they keep their size and button positions. A test should draw an icon-less window and check that the inked text is centred on the window's width, both when it is grown and when it is not. A second test should add a text editor to a window with a title and no message, and check that no icon pixels fall below the editor's top. The existing three-button drawing should give the same icon as before.

@@ -6,6 +6,26 @@
 #include "ui/common/Palette.h"
 
 using namespace Palette;
+
+namespace
+{
+    // The room an icon takes left of the message.
+    constexpr int iconColumn = 80;
+
+    // JUCE lays out the first extra component (text field, combo box...) this far below the
+    // end of the message.
+    constexpr int gapAboveFields = 30;
+
+    /** Where the message is drawn in a box of this width: beside the icon, or in the middle of
+        the box when there is none. */
+    juce::Rectangle<int> placeMessage (const juce::Rectangle<int>& textArea, int boxWidth, bool hasIcon)
+    {
+        if (hasIcon)
+            return textArea.translated (iconColumn, 0).withWidth (juce::jmax (0, textArea.getWidth() - iconColumn));
+
+        return textArea.withX ((boxWidth - textArea.getWidth()) / 2);
+    }
+}
 
 juce::AlertWindow* MelvantaLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
                                                            const juce::String& button1, const juce::String& button2,
@@ -19,7 +39,8 @@
     // Set first: a new look-and-feel lays the window out afresh, which would undo what follows.
     window->setLookAndFeel (this);
 
-    // Room for the icon that reaches past the corner and for the buttons below the text.
+    // Room for the icon that reaches past the corner and for the buttons below the text. The
+    // window's text area stays where JUCE laid it out; drawAlertBox makes up for that.
     window->setBounds (window->getBounds().expanded (25));
 
     for (auto* child : window->getChildren())
@@ -42,17 +63,22 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1), 6.0f, 1.0f);
 
     const auto type = alert.getAlertType();
-    auto messageArea = textArea;
+    const auto hasIcon = type != juce::MessageBoxIconType::NoIcon;
+    const auto messageArea = placeMessage (textArea, w, hasIcon);
 
-    if (type != juce::MessageBoxIconType::NoIcon)
+    if (hasIcon)
     {
-        messageArea = textArea.translated (80, 0).withWidth (juce::jmax (0, textArea.getWidth() - 80));
-
         // The icon stands in the room the window keeps left of the message, wholly inside the
         // box: it can neither cover the first words nor reach past the edge.
         auto iconSize = juce::jlimit (0, 64, juce::jmin (messageArea.getX() - 20, h - 20));
-        if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
+        if (alert.getNumButtons() > 2)
             iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
+
+        // Nor may it run behind the extra components. They follow the text itself: the text
+        // area is no measure here, as it reaches down past them.
+        if (alert.containsAnyExtraComponents())
+            iconSize = juce::jmin (iconSize, (int) textLayout.getHeight() + gapAboveFields);
+
         const auto top = juce::jlimit (10, juce::jmax (10, h - 10 - iconSize), textArea.getY());
         paintAlertIcon (g, type, juce::Rectangle<int> (messageArea.getX() - 12 - iconSize, top, iconSize, iconSize).toFloat());
     }
